The interop tests check cursors less thoroughly than icons. For a cursor written by our code, they only compare icotool's listing of a single page. Its pixels are never extracted, and several pages with different hotspots are never tried. In the other direction, the test that reads icotool's files at every depth makes only icons, although a cursor's directory entry stores a hotspot where an icon's stores the depth. Please cover cursors here as icons are covered: multi-page listing, extraction with alpha, and reading at each of the tested depths with the hotspot intact.

The first test writes an icon file and a cursor file, but it treats them differently. For the icon, it walks over the pages, extracts each one with icotool into a PNG and compares every pixel, alpha included. For the cursor, it stops at the listing. The listing proves that icotool understands the directory and the header, but says nothing about the colour rows or the alpha. A cursor with the right size and hotspot but wrong pixels would therefore pass this test.

The cursor in that test also has just one page, a 32 x 32 picture with the hotspot (3, 31). With one page, a writer that used the first page's hotspot for all of them would produce exactly the expected listing. Hotspots belong to each `TIconPage`, so the test needs at least two pages with different values to show that they stay with their own pictures.

The reading direction has a similar gap. The depth test has icotool make an icon at each case's depth, checks the listing for that depth, and then checks `Bits`, `Png` and the visible pixels of what `ReadIconFile` returns. It never asks for a cursor. That matters because the two file kinds use the same directory bytes for different things: the field holding the bits per pixel in an icon holds the hotspot's y in a cursor. The depth of a cursor page has to come from the picture's own header.

For extraction, I move the existing page loop into a helper, `ExpectExtractedPixels`, which takes the `TIconFile` and the name it was written under. The loop already does what a cursor needs: it selects the page by its 1-based index, loads the PNG and compares it with the page. Copying it for the cursor would duplicate the branch that makes pages of other formats opaque, and the two copies could drift apart. With the helper, icons and cursors get the same exact comparison.

The output names have to change slightly with that move. The loop currently writes `out0.png`, `out1.png` and so on into the temporary folder. If the icon and the cursor shared those names, a cursor extraction that wrote nothing could leave an icon's PNG in place to be compared. The helper therefore derives each name from the written file, so page 1 of `ours.ico` goes to `ours.ico.1.png` and page 1 of `ours.cur` goes to `ours.cur.1.png`. The extension is still `.png`, which is all the loading needs.

`PageOf` currently sets only the bitmap, and the cursor code assigns the hotspot afterwards through `Cursor.Pages[0]`. With three pages, that would mean three separate assignments by index, away from the pictures they belong to. I give `PageOf` a second parameter, `Hotspot`, which defaults to (0, 0). That is the value a fresh `TIconPage` already has, so the existing calls that pass only an image build the same pages as before.

The new cursor keeps the 32 x 32 page with (3, 31) first and adds a 16 x 16 page with (0, 15) and a 48 x 32 page with (47, 0). These hotspots lie on the edges of their pictures, and the last two put the zero in different coordinates. Swapped coordinates, a shared hotspot or a mixed page order would each change the listing. The 48 x 32 page is also not square, so mixing up width and height shows too.

To make that concrete, today the expected listing is a single line ending in `--hotspot-x=3 --hotspot-y=31`, and the test is then finished with the cursor. With the new pages, the expected text has three lines, and the third says `--index=3 --width=48 --height=32` and ends in `--hotspot-x=47 --hotspot-y=0`. After that, `ours.cur.3.png` must match the third page byte for byte. A writer that repeated the first hotspot passes the present check but fails the new one.

In the depth test, I add a cursor beside the icon inside the same loop, made from the same PNG and with the same `-b` value. I considered a separate test, but it would need its own copy of the case table, and a depth added later could easily reach only one of the two. Running both kinds inside the loop keeps the list of depths in one place, and the existing `SCOPED_TRACE` still names the case when something fails.

The hotspot for these cursors is (4, 2). I choose y = 2 deliberately, because 2 is not a depth that an entry can have. Take a case whose `Bits` is 1. Today only the icon is read, and `Pages[0].Bits` must be 1. Now the cursor must give 1 as well, together with the hotspot (4, 2). A reader that took the directory field for the depth would report 2 and fail. A hotspot whose y happened to equal a tested depth would hide that mistake for that one case.

The cursor checks follow the icon checks. The listing must name the requested depth, so a case cannot quietly test some other one, and the file must hold one page that is not stored as PNG. The pixels go through `ExpectSameVisible`, not the exact comparison, because the colour under a fully transparent pixel may differ at the lower depths. `Kind` and `Hotspot` are checked in addition, since they are what sets a cursor apart from an icon.

I expect the program to pass all of this as it stands. `ReadIcon` is documented to decode entries of 1 to 32 bits for both kinds, and `WriteIcon` to keep each cursor page's hotspot. I leave 256-pixel sides out of the written cursor, because such pages are stored as PNG and how icotool lists those in a cursor still has to be checked. The icon checks keep their strictness, as the moved loop compares the same pixels in the same way.

@@ -62,6 +62,33 @@
     return SameArgb(B, Expected);
 }
 
+// Extracts each page of the file Name, which was written from File, with icotool and compares
+// the pixels with the page's own.
+void ExpectExtractedPixels(const TIconFile &File, const QString &Name)
+{
+    for (size_t I = 0; I < File.Pages.size(); ++I) {
+        SCOPED_TRACE(I);
+        // Each page is extracted by its 1-based index into its own PNG. The PNG is named after the
+        // file, so that one file's pictures are never taken for another's.
+        const QString Out = Name + QStringLiteral(".%1.png").arg(I + 1);
+        Icotool({QStringLiteral("-x"), QStringLiteral("--index=%1").arg(I + 1),
+                 QStringLiteral("-o"), Out, Name});
+        TBitmap Expected;
+        Expected.Assign(File.Pages[I].Bitmap);
+        // For a page that was written from another format, the expected picture is its colours at
+        // full opacity: byte 3 of each 4-byte pixel is the alpha, set to 255.
+        if (Expected.PixelFormat() != pf32bit) {
+            Expected.SetPixelFormat(pf32bit);
+            for (int Y = 0; Y < Expected.Height(); ++Y)
+                for (int X = 0; X < Expected.Width(); ++X)
+                    Expected.ScanLine(Y)[4 * X + 3] = 255;
+        }
+        // The PNG is loaded by its extension and compared exactly, so the colours under zero alpha
+        // must survive as well.
+        EXPECT_TRUE(SameArgb(QImage(Out), Expected));
+    }
+}
+
 // Every pixel with its alpha, in a picture of Width x Height (straight ARGB).
 QImage Picture(int Width, int Height, const std::function<QRgb(int X, int Y)> &Pixel)
 {
@@ -84,12 +111,13 @@
     });
 }
 
-// Only the bitmap is set; every other field of the page keeps its default, which is how the writer
-// is tested for plain icon pages.
-TIconPage PageOf(const QImage &Image)
+// Only the bitmap and, for cursors, the hotspot are set; the other fields of the page keep their
+// defaults, which is how the writer is tested for plain pages.
+TIconPage PageOf(const QImage &Image, TPoint Hotspot = {})
 {
     TIconPage Page;
     SetArgb(Page.Bitmap, Image);
+    Page.Hotspot = Hotspot;
     return Page;
 }
 
@@ -117,37 +145,25 @@
                     "--icon --index=2 --width=48 --height=32 --bit-depth=32 --palette-size=0\n"
                     "--icon --index=3 --width=16 --height=16 --bit-depth=32 --palette-size=0\n"
                     "--icon --index=4 --width=256 --height=256 --bit-depth=32 --palette-size=0\n"));
-    for (size_t I = 0; I < Icon.Pages.size(); ++I) {
-        SCOPED_TRACE(I);
-        // Each page is extracted by its 1-based index into its own PNG in the temporary folder.
-        const QString Out = Dir.filePath(QStringLiteral("out%1.png").arg(I));
-        Icotool({QStringLiteral("-x"), QStringLiteral("--index=%1").arg(I + 1),
-                 QStringLiteral("-o"), Out, Name});
-        TBitmap Expected;
-        Expected.Assign(Icon.Pages[I].Bitmap);
-        // For the page that was written from 24 bits, the expected picture is its colours at full
-        // opacity: byte 3 of each 4-byte pixel is the alpha, set to 255.
-        if (Expected.PixelFormat() != pf32bit) {
-            Expected.SetPixelFormat(pf32bit);
-            for (int Y = 0; Y < Expected.Height(); ++Y)
-                for (int X = 0; X < Expected.Width(); ++X)
-                    Expected.ScanLine(Y)[4 * X + 3] = 255;
-        }
-        // The PNG is loaded by its extension and compared exactly, so the colours under zero alpha
-        // must survive as well.
-        EXPECT_TRUE(SameArgb(QImage(Out), Expected));
-    }
+    ExpectExtractedPixels(Icon, Name);
 
     TIconFile Cursor;
     Cursor.Kind = TIconKind::Cursor;
-    Cursor.Pages.push_back(PageOf(RichPicture(32, 32)));
-    // The hotspot (3, 31) must come back from icotool's listing as --hotspot-x=3 --hotspot-y=31.
-    Cursor.Pages[0].Hotspot = {3, 31};
+    // Each page has a hotspot of its own on an edge of its picture, so that a hotspot given to the
+    // wrong page or with its coordinates swapped shows in the listing.
+    Cursor.Pages.push_back(PageOf(RichPicture(32, 32), {3, 31}));
+    Cursor.Pages.push_back(PageOf(RichPicture(16, 16), {0, 15}));
+    Cursor.Pages.push_back(PageOf(RichPicture(48, 32), {47, 0}));
     const QString CursorName = Dir.filePath(QStringLiteral("ours.cur"));
     WriteIconFile(Cursor, CursorName);
     EXPECT_EQ(Icotool({QStringLiteral("-l"), CursorName}),
               std::string("--cursor --index=1 --width=32 --height=32 --bit-depth=32 "
-                          "--palette-size=0 --hotspot-x=3 --hotspot-y=31\n"));
+                          "--palette-size=0 --hotspot-x=3 --hotspot-y=31\n"
+                          "--cursor --index=2 --width=16 --height=16 --bit-depth=32 "
+                          "--palette-size=0 --hotspot-x=0 --hotspot-y=15\n"
+                          "--cursor --index=3 --width=48 --height=32 --bit-depth=32 "
+                          "--palette-size=0 --hotspot-x=47 --hotspot-y=0\n"));
+    ExpectExtractedPixels(Cursor, CursorName);
 }
 
 // Pictures whose colours fit the depths icotool writes: its 1-bit entries
@@ -191,6 +207,8 @@
 TEST(IcoInterop, IconsWrittenThereReadHereAtEveryDepth)
 {
     QTemporaryDir Dir;
+    // The hotspot of the cursors; its y is no depth, so that it cannot pass for one.
+    const TPoint Hotspot{4, 2};
     const struct
     {
         const char *Name;
@@ -222,6 +240,24 @@
         EXPECT_EQ(Icon.Pages[0].Bits, C.Bits);
         EXPECT_FALSE(Icon.Pages[0].Png);
         ExpectSameVisible(Icon.Pages[0].Bitmap, C.Image);
+
+        // The same picture as a cursor, whose directory entry has the hotspot where an icon's has
+        // the planes and the depth; Bits must be the picture's depth all the same.
+        const QString Cur = Dir.filePath(QString::fromLatin1(C.Name) + QStringLiteral(".cur"));
+        Icotool({QStringLiteral("-c"), QStringLiteral("--cursor"), QStringLiteral("-X"),
+                 QString::number(Hotspot.X), QStringLiteral("-Y"), QString::number(Hotspot.Y),
+                 QStringLiteral("-b"), QString::number(C.Bits), QStringLiteral("-o"), Cur, Png});
+        EXPECT_NE(Icotool({QStringLiteral("-l"), Cur})
+                      .find("--bit-depth=" + std::to_string(C.Bits) + " "),
+                  std::string::npos);
+        TIconFile Cursor;
+        ReadIconFile(Cursor, Cur);
+        EXPECT_EQ(Cursor.Kind, TIconKind::Cursor);
+        ASSERT_EQ(Cursor.Pages.size(), 1u);
+        EXPECT_EQ(Cursor.Pages[0].Bits, C.Bits);
+        EXPECT_FALSE(Cursor.Pages[0].Png);
+        EXPECT_EQ(Cursor.Pages[0].Hotspot, Hotspot);
+        ExpectSameVisible(Cursor.Pages[0].Bitmap, C.Image);
     }
 }
 
